The preset browser model can rescan the user folder in one go or in slices, and the slices are meant to end with the same list. These tests only ever scan in one go, so a sliced scan could lose files, reset the chosen category or show a half-read list without any test failing. Please cover the sliced scan: what the browser shows while a first scan or a rescan is running, and that a finished scan agrees with a refresh on counts, unusable files, files read, search, tag filter and favourites. All existing checks should stay.

The model offers two ways to read the user folder. `refreshPresets()` does it in one call, while `beginUserScan()` followed by repeated `continueUserScan()` does the same rescan in slices. The model promises to keep the list it has until `continueUserScan()` returns true, and to have rebuilt by then just as a refresh does. The tests I am about to extend only take the first way, so that promise is not pinned down here at all.

This matters because a sliced scan has states that a refresh never exposes. Between two slices the caller gets control back, and the user can pick a category or look at the results. A mistake there, such as showing a partly read list, cannot appear in a test that calls `refreshPresets()` and then looks at the finished model. The end of the scan is also a second moment at which the rail, the selection and the search data have to be brought up to date.

I prefer to put most of the new checks into the existing tests rather than write one long separate test. Each of those tests already builds the fixture that makes its subject interesting: the unusable files, the changed file, the routes, the tags, the favourites. Adding a sliced scan beside the refresh reuses those fixtures, and a failure then names the subject that went wrong. Only the behaviour during a running scan has no natural home, so it gets two tests of its own.

All of these places need to drive a scan to its end, so I want one helper, `finishUserScan()`. It calls `continueUserScan (1.0)` until that returns true. A bare loop would hang the whole test program if a scan never finished, so the helper gives up after 30 seconds and returns false, which the callers assert on. I limit it by time and not by a number of slices, because how much fits into one millisecond depends on the machine.

The helper also takes a callable that runs before each slice. That is how a test can check the state in the middle of a scan without knowing how many slices there will be. The callable runs at least once, before the first slice, so those checks are never skipped even if a fast machine finishes everything in a single slice. A plain overload covers the callers that only want the finished result.

To say that a sliced scan agrees with a refresh, I need a comparison of what the model shows. `shownText()` builds one string from the rail labels and counts, the results header, the search text and tag filter, each result with its key, the reason given for an unavailable file, and the two selected positions. Comparing names alone would miss a wrong count or a lost reason. A single string also prints both sides in full when the comparison fails, as `joined()` already does for smaller lists.

The rail test currently ends with an emptied folder under USER: no results, a selected result of -1 and a null candidate. I continue from exactly there by writing `d.xml` and scanning in slices. The expected values are 129 for ALL, which is the 128 factory presets plus this one file, 1 for USER, the same category id as before and a selected result of 0. Under the present lines nothing after the emptied folder is examined, so a sliced scan that lost the category would go unnoticed.

The test about read counts shows that a second refresh reads 0 files and that one rewritten file costs 1 read. The sliced scan should profit from the same stored knowledge. After the last refresh I run a sliced scan over an unchanged folder and expect 0, then rewrite `p2.xml` under a longer name and expect 1. The longer name alters the file's length, so the change does not depend on the file clock. I also state that `hasScannedUserFolder()` is false after construction and true after the first refresh.

The folder with unusable files is the strongest fixture for agreement, since it has 7 unavailable files. I build a second model on the same folder, scan it in slices, expect 7 there too, and compare its `shownText()` with that of the refreshed model. Using a second model is important here. Rescanning the first one would mostly answer from files that it already knows, and the sliced scan would not have to open the unusable ones itself.

For search, the question is whether a file that arrives through a sliced scan gets a search record. I add `late.xml` with source 5 and destination 1, which is the LFO1 to CUTOFF route, scan in slices and select USER. Both `lfo1 cutoff` and `late.xml` must find the preset named Late, and the header must end in " MATCHES OF 3", because the folder then holds three files. The first query cannot succeed from the file's text alone, so it shows that the routes have been worked out for the new file.

The tag filter is a case where I do not want to write down more than the program promises. That a rescan keeps the filter is probably intended, but the statement about the rescan only speaks of the category and the results. So I give two models the same filter, add a third preset with the tag, refresh one model and scan the other in slices, and require equal texts. Whatever a refresh does with the filter, the sliced scan has to do as well.

Favourites are stored by key, and a user preset's key is its full path. I mark `mine.xml` in the store before any model has read that file and let a fresh model scan in slices. The store then holds two favourites that are still true: the factory preset marked at position 5 and this file, since the one marked first was unmarked again. The rail must therefore count 2, and the favourites list must contain Mine.

The first test of a running scan writes 40 presets of a whole sound, so that there is a fair chance of more than one slice. While the first scan runs, LEADS must still offer its 16 presets, and USER must be empty and reported as being read. Afterwards USER holds 40 entries from Preset 0 to Preset 39, and it matches a refreshed model. The other test rescans a known folder with one file deleted, one renamed and one added. The shown text must stay as it was before every slice, with position 1 selected, and then change to the two new names with position 0 selected.

I leave two things out on purpose. I never touch the folder between the start and the end of a scan, because it is not settled whether the files are listed when the scan begins or during the first slice. I also make no check on the progress figures, whose exact meaning still has to be checked before a test relies on them. The existing checks all stay as they are, and the opening comment gains a mention of scans in slices so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The preset browser's model without a window: rail, user files, search, tags, detail, favourites.
+// The preset browser's model without a window: rail, user files, scans in slices, search, tags,
+// detail, favourites.
 #include "MatrixTestSupport.h"
 #include "PresetBrowserTestSupport.h"
 #include "processor/presets/FactoryPresetFiles.h"
@@ -69,6 +70,47 @@
     for (const auto& t : texts)
         array.add (t);
     return array.joinIntoString ("|");
+}
+
+// Continues a scan begun with beginUserScan() to its end, calling between() before every slice, so
+// at least once. False when the scan has not ended after 30 seconds: a scan that never ends then
+// fails its test instead of hanging it.
+template <typename Between>
+bool finishUserScan (PresetBrowserModel& model, Between&& between)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    for (;;)
+    {
+        between();
+        if (model.continueUserScan (1.0))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+    }
+}
+
+bool finishUserScan (PresetBrowserModel& model)
+{
+    return finishUserScan (model, [] {});
+}
+
+// What the model gives the browser to show, as one text: rail, header, search, results and
+// selection. Two models over the same folder that show the same give equal texts.
+juce::String shownText (const PresetBrowserModel& model)
+{
+    juce::StringArray lines;
+    for (const auto& item : model.categories())
+        lines.add (item.label + " " + juce::String (item.count));
+    lines.add (model.resultsHeaderText());
+    lines.add (model.getSearchText() + "|" + model.getTagFilter());
+    for (const auto* entry : model.results())
+    {
+        lines.add (entry->displayName + " " + entry->xml);
+        if (! entry->available)
+            lines.add (entry->description);
+    }
+    lines.add ("selected " + juce::String (model.getSelectedCategory()) + " " + juce::String (model.getSelectedResult()));
+    return lines.joinIntoString ("\n");
 }
 
 // The separator between label and count in the results header, a middle dot with a space on each
@@ -124,6 +166,15 @@
     EXPECT_TRUE (model.results().empty());
     EXPECT_EQ (model.getSelectedResult(), -1);
     EXPECT_EQ (model.candidate(), nullptr);
+
+    // Filled again by a scan in slices: the same category stays selected and the counts follow.
+    TemporaryFolder::writePresetIn (folder, "d.xml");
+    model.beginUserScan();
+    ASSERT_TRUE (finishUserScan (model));
+    EXPECT_EQ (model.categories()[static_cast<size_t> (model.getSelectedCategory())].id, userCategoryId);
+    EXPECT_EQ (model.categories()[0].count, 129);
+    EXPECT_EQ (model.categories()[2].count, 1);
+    EXPECT_EQ (model.getSelectedResult(), 0);
 }
 
 TEST (PresetBrowserModel, ConstructionReadsNoUserFileAndRescansReadOnlyChangedFiles)
@@ -138,9 +189,11 @@
     PresetBrowserModel model (factoryCatalogue(), nullptr, folder.get());
     EXPECT_EQ (model.userLibrary().filesReadByLastScan(), 0);
     EXPECT_EQ (model.categories()[2].count, 0);
+    EXPECT_FALSE (model.hasScannedUserFolder());
 
     model.refreshPresets();
     EXPECT_EQ (model.userLibrary().filesReadByLastScan(), 4);
+    EXPECT_TRUE (model.hasScannedUserFolder());
     // Nothing changed on disk, so the second scan has to answer from what the first one kept: 0
     // files read, not 4.
     model.refreshPresets();
@@ -153,6 +206,17 @@
     model.refreshPresets();
     EXPECT_EQ (model.userLibrary().filesReadByLastScan(), 1);
     EXPECT_TRUE (resultNames (model).contains ("renamed and longer"));
+
+    // A scan in slices answers from the same kept entries: nothing is read for an unchanged
+    // folder, and one file for one change.
+    model.beginUserScan();
+    ASSERT_TRUE (finishUserScan (model));
+    EXPECT_EQ (model.userLibrary().filesReadByLastScan(), 0);
+    folder.writePreset ("p2.xml", "displayName=\"renamed before the slices\"");
+    model.beginUserScan();
+    ASSERT_TRUE (finishUserScan (model));
+    EXPECT_EQ (model.userLibrary().filesReadByLastScan(), 1);
+    EXPECT_TRUE (resultNames (model).contains ("renamed before the slices"));
 }
 
 TEST (PresetBrowserModel, UserFilesGiveNamesTagsAndNaturalOrderAndUnusableOnesAreListedUnavailable)
@@ -227,6 +291,12 @@
     EXPECT_EQ (names.joinIntoString ("|"), "Bass 2|Bass 10|Blank|deep|garbage|huge|Low|other synth|Stem Only|theme|truncated|zero");
     EXPECT_EQ (unavailable.joinIntoString ("|"), "deep|garbage|huge|other synth|theme|truncated|zero");
     EXPECT_EQ (model.unavailableUserFileCount(), 7);
+    // A model of its own, so that the scan in slices has to open the unusable files itself.
+    PresetBrowserModel sliced (factoryCatalogue(), nullptr, folder.get());
+    sliced.beginUserScan();
+    ASSERT_TRUE (finishUserScan (sliced));
+    EXPECT_EQ (sliced.unavailableUserFileCount(), 7);
+    EXPECT_EQ (shownText (sliced), shownText (model));
     // Listed by the rule a load goes by, and each unavailable one says why.
     QuarlowAudioProcessor processor;
     for (const auto& entry : users)
@@ -307,6 +377,18 @@
     EXPECT_GT (n, 0u);
     EXPECT_EQ (model.resultsHeaderText(), "LEADS" + dot + juce::String (n) + " MATCHES OF 16");
 
+    // A file that a scan in slices brings in is found by its route and its path like the others.
+    folder.writePreset ("late.xml", "displayName=\"Late\"", param ("mod1Source", 5) + param ("mod1Target1Dest", 1) + param ("mod1Target1Depth", 0.4));
+    model.beginUserScan();
+    ASSERT_TRUE (finishUserScan (model));
+    model.selectCategory (categoryIndex (model, userCategoryId));
+    for (const char* query : { "lfo1 cutoff", "late.xml" })
+    {
+        model.setSearchText (query);
+        EXPECT_TRUE (resultNames (model).contains ("Late")) << query;
+        EXPECT_TRUE (model.resultsHeaderText().endsWith (" MATCHES OF 3")) << query;
+    }
+
     model.setSearchText ("no preset says this");
     EXPECT_TRUE (model.results().empty());
     EXPECT_EQ (model.candidate(), nullptr);
@@ -348,6 +430,18 @@
     model.setSearchText ("sub bass");
     EXPECT_TRUE (model.getTagFilter().isEmpty());
     EXPECT_TRUE (resultNames (model).contains ("Mentions sub bass"));
+
+    // With a filter set and a new file that has the tag, a scan in slices ends where a refresh
+    // does.
+    PresetBrowserModel sliced (factoryCatalogue(), nullptr, folder.get());
+    sliced.refreshPresets();
+    sliced.applyTagFilter ("Sub Bass");
+    model.applyTagFilter ("Sub Bass");
+    folder.writePreset ("c.xml", "displayName=\"Deep Two\" tags=\"sub bass\"");
+    model.refreshPresets();
+    sliced.beginUserScan();
+    ASSERT_TRUE (finishUserScan (sliced));
+    EXPECT_EQ (shownText (sliced), shownText (model));
 }
 
 TEST (PresetBrowserModel, FavouritesCountAndLeaveTheFavouritesList)
@@ -390,6 +484,18 @@
     // at 0. The null pointer has to be accepted, as many tests here build their model that way.
     EXPECT_TRUE (withoutStore.toggleFavourite());
     EXPECT_EQ (findCategory (withoutStore, favouritesCategoryId)->count, 0);
+
+    // A user preset marked before its file is read counts once a scan in slices has found it,
+    // beside the one factory favourite that is left.
+    const auto mine = folder.writePreset ("mine.xml", "displayName=\"Mine\"").getFullPathName();
+    store.setFavourite (mine, true);
+    PresetBrowserModel sliced (factoryCatalogue(), &store, folder.get());
+    sliced.beginUserScan();
+    ASSERT_TRUE (finishUserScan (sliced));
+    EXPECT_TRUE (sliced.isFavourite (mine));
+    EXPECT_EQ (findCategory (sliced, favouritesCategoryId)->count, 2);
+    sliced.selectCategory (categoryIndex (sliced, favouritesCategoryId));
+    EXPECT_TRUE (resultNames (sliced).contains ("Mine"));
 }
 
 TEST (PresetBrowserModel, LoadedKeyAndCategoryLabels)
@@ -641,6 +747,73 @@
     EXPECT_EQ (parsePresetDetail (&entry).chips.back(), "UNAVAILABLE");
 }
 
+// Until the first scan has ended the user list is unknown, which is not the same as empty; the
+// factory presets can be browsed meanwhile.
+TEST (PresetBrowserModel, TheFirstScanInSlicesShowsTheUserListOnceItIsComplete)
+{
+    TemporaryFolder folder;
+    const auto sound = quarlow::presets::loadFactoryPresetXml ("init_clean.xml");
+    ASSERT_NE (sound, nullptr);
+    // Whole sounds, so that the scan has a fair chance of taking more than one slice.
+    quarlow::test::writeSoundPresets (folder.get(), *sound, 40);
+
+    PresetBrowserModel model (factoryCatalogue(), nullptr, folder.get());
+    EXPECT_FALSE (model.isReadingUserFolder());
+    model.beginUserScan();
+    model.selectCategory (categoryIndex (model, "leads"));
+    EXPECT_FALSE (model.isSelectedListBeingRead());
+    EXPECT_EQ (model.results().size(), 16u);
+
+    model.selectCategory (categoryIndex (model, userCategoryId));
+    const bool finished = finishUserScan (model, [&] {
+        EXPECT_TRUE (model.isReadingUserFolder());
+        EXPECT_FALSE (model.hasScannedUserFolder());
+        EXPECT_TRUE (model.isSelectedListBeingRead());
+        EXPECT_TRUE (model.results().empty());
+        EXPECT_EQ (model.candidate(), nullptr);
+    });
+    ASSERT_TRUE (finished);
+
+    EXPECT_FALSE (model.isReadingUserFolder());
+    EXPECT_TRUE (model.hasScannedUserFolder());
+    EXPECT_FALSE (model.isSelectedListBeingRead());
+    ASSERT_EQ (model.results().size(), 40u);
+    EXPECT_EQ (model.results().front()->displayName, "Preset 0");
+    EXPECT_EQ (model.results().back()->displayName, "Preset 39");
+
+    PresetBrowserModel refreshed (factoryCatalogue(), nullptr, folder.get());
+    refreshed.refreshPresets();
+    refreshed.selectCategory (categoryIndex (refreshed, userCategoryId));
+    EXPECT_EQ (shownText (model), shownText (refreshed));
+}
+
+// A later scan has a list to show: it stays whole, selection included, until the new one is ready.
+TEST (PresetBrowserModel, ARescanInSlicesKeepsTheOldListUntilItEnds)
+{
+    TemporaryFolder folder;
+    folder.writePreset ("a.xml", "displayName=\"Old A\"");
+    folder.writePreset ("b.xml", "displayName=\"Old B\"");
+    PresetBrowserModel model (factoryCatalogue(), nullptr, folder.get());
+    model.refreshPresets();
+    model.selectCategory (categoryIndex (model, userCategoryId));
+    model.selectResult (1);
+    const auto before = shownText (model);
+
+    // One file gone, one renamed and one new.
+    folder.child ("a.xml").deleteFile();
+    folder.writePreset ("b.xml", "displayName=\"New and longer B\"");
+    folder.writePreset ("c.xml", "displayName=\"New C\"");
+    model.beginUserScan();
+    const bool finished = finishUserScan (model, [&] {
+        EXPECT_FALSE (model.isReadingUserFolder());
+        EXPECT_FALSE (model.isSelectedListBeingRead());
+        EXPECT_EQ (shownText (model), before);
+    });
+    ASSERT_TRUE (finished);
+    EXPECT_EQ (resultNames (model).joinIntoString ("|"), "New and longer B|New C");
+    EXPECT_EQ (model.getSelectedResult(), 0);
+}
+
 // The open dialog offers what the browser lists, whichever chooser shows it: the desktop's own
 // matches its patterns as shell globs with case (as GTK's does), the framework's without case.
 TEST (PresetBrowserModel, TheFileChooserOffersEveryFileTheBrowserLists)
